When a visual shows the same edge more than once, edge arrows become unreliable. Clearing can miss the arrow, and adding one can leave an older arrow on another visual of that edge. An arrow can also land on a visual that runs against the given edge, so start and end are swapped.

An edge should carry at most one arrow after one is added, on a visual that runs the given way if there is one. Clearing should always remove it. Removing one of several generated visuals of an edge should spare the one with the arrow.

The arrow operations on edges all depend on one lookup. `FindEdge` walks `owner->getChildren()` and returns the first `EdgeVisual` whose edge matches by `IsSame` and which the caller admits. `addEdgeArrow` and `clearEdgeArrow` both reach it through `findLastingEdge`, which only rules out the temporary highlight visual. That is fine as long as an edge has a single lasting visual under its owner, but nothing guarantees this.

There are at least two ways to get several. `addGeneratedEdge` builds a new visual on each call, and its own comment says that adding the same edge twice gives two. A wire can also run along one edge twice, once in each orientation, as the boundary of a cylindrical face does along its seam. `CurveVisual` keeps an `EdgeVisual` for each edge of its wire, so such a wire probably gives two children that `IsSame` cannot tell apart.

The first problem is that "first" is not a stable choice. `Visual::getChildren` documents insertion order only until a child is removed, and after that the order is unspecified. `addEdgeArrow` and `clearEdgeArrow` can therefore resolve the same edge to different visuals if some child goes away between the two calls.

Take an owner with children C, A and B, where A and B both show edge e and C shows something else. `addEdgeArrow(id, e, true)` puts the arrow on A. Now C is removed and the order happens to become B, A. Under the present lines `clearEdgeArrow(id, e)` finds B, calls `clearArrow` on a visual that has no arrow, and A keeps its arrow. If the caller instead asks for an arrow at the start, B gets one and A still has the old one at its end, so the edge shows two arrows. With the new lines the clear visits both A and B, and the second add puts the arrow on B and then takes the one off A.

The second problem is direction. `EdgeVisual` says that its strip runs as the edge does, so a reversed edge runs against its curve, and `addArrow(atEnd)` means the last or first point of that strip. `IsSame` ignores orientation. Suppose the forward visual runs from p0 to p1, the reversed one from p1 to p0, and the forward one comes first. A caller passes the reversed edge with `atEnd` true and expects the arrow at p0. Today it goes on the forward visual at p1, which is the start of the edge that was passed. Preferring a visual for which `IsEqual` holds selects the reversed one, and the arrow stands at p0.

The third problem is in `removeGeneratedEdge`. With two generated visuals of e and the arrow on the first, a single remove deletes the first one and its arrow goes with it, although e is still shown by the second. Nothing tells a caller which of the duplicates goes, so I can pick one without an arrow when there is one. If each candidate carries an arrow, or there is only one candidate, the first one goes as it does now.

All three cases need the whole set of matches rather than one of them, so I turn the lookup into `FindEdges`, which returns the admitted children in the order of `getChildren`. On top of it, `PickEdge` returns the first visual that satisfies a preference and falls back to the first of all. The fallback matters for compatibility: where no duplicates exist, or no candidate is preferred, the result is exactly the one that `FindEdge` gives today. `selectGeneratedEdge` has no preference and simply takes the front of the list.

I considered remembering which visual carries the arrow of each edge. That would need a new member in `Scene`, and it would have to be dropped whenever a visual dies. `EdgeVisual::getArrow` already answers the question from the visual itself, so a second record could only go stale. I also considered refusing a duplicate in `addGeneratedEdge`, but hosts may rely on pairing each add with a remove, and it would do nothing for a wire that uses an edge twice.

I do not want to swap `atEnd` when only an oppositely oriented visual exists. The arrow points along the strip of the visual that carries it, so moving it to the other end would still leave it pointing against the given edge. It would also change what callers get today for an edge that is shown once. In that case the first match is used as before.

The order inside `addEdgeArrow` matters. `EdgeVisual::addArrow` throws `std::overflow_error` when the points at that end coincide or are missing, and it then changes nothing. If I cleared the other visuals first, such a failure would leave the edge without any arrow. So the new arrow is placed first, and only then does `ClearArrows` go over the other children. When no lasting visual is found, the task returns before touching anything, which matches the present behaviour.

`ClearArrows` does not need to know about the highlight visual. Placing an arrow still goes through `findLastingEdge`, which excludes it, so it gets no arrow there, and `clearArrow` does nothing on a visual without one. Because of that, the clearing task no longer needs `this`. Walking the children while clearing is safe, since `getChildren` returns a vector by value and an arrow is a child of its `EdgeVisual`, not of the owner. One consequence is that an arrow which `addCurveArrow` put on another visual of the same edge goes too. That already happens when the edge has a single visual, because `addArrow` replaces the earlier arrow there.

The comment in `addGeneratedEdge` states that a remove deletes the first one found, which stops being true when that one has an arrow, so it has to be reworded. The signatures stay as they are. The tour, which adds generated edges, puts an arrow on the first and later removes them all, sees no difference as long as it generates each edge once, because the sole visual is still the one that is found.

Tests should cover an edge generated twice. After an arrow and one remove, the surviving visual should still have a non-null `getArrow()`, and a second remove should leave no generated visual of that edge. Another test should put arrows on both visuals directly and check that `clearEdgeArrow` empties both, and that `addEdgeArrow` leaves exactly one. For direction, generating an edge and its reversed counterpart and asking for an arrow on the reversed one should place it on the visual whose `getEdge()` is equal to it. A single visual asked for with the opposite orientation should still receive the arrow.

@@ -5,7 +5,9 @@
 #include "visual/geometry/CurveVisual.h"
 #include "visual/geometry/EdgeVisual.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vrn::visual {
 
@@ -17,23 +19,42 @@
 constexpr const char* selectedLook = "BodyCurveSelected";
 constexpr const char* highlightedLook = "BodyCurveHighlighted";
 
-// The first child that shows the edge and is admitted; null if there is none.
+// The children that show the edge and are admitted, in the order of getChildren. There are several
+// when a wire runs along an edge twice, or when the same edge is generated more than once.
 template <class Admits>
-EdgeVisual* FindEdge(const Visual* owner, const TopoDS_Edge& edge, Admits admits) {
-    // IsSame compares the underlying topological edge and its location, not its orientation. The
-    // first child that matches and is admitted wins.
+std::vector<EdgeVisual*> FindEdges(const Visual* owner, const TopoDS_Edge& edge, Admits admits) {
+    // IsSame compares the underlying topological edge and its location, not its orientation.
+    std::vector<EdgeVisual*> shown;
     for (Visual* child : owner->getChildren()) {
         auto* visual = dynamic_cast<EdgeVisual*>(child);
-        if (visual && visual->getEdge().IsSame(edge) && admits(visual)) return visual;
+        if (visual && visual->getEdge().IsSame(edge) && admits(visual)) shown.push_back(visual);
     }
-    return nullptr;
+    return shown;
 }
 
-EdgeVisual* FindGeneratedEdge(const Visual* owner, const TopoDS_Edge& edge) {
+// The first visual that is preferred, or the first of all if none is; null if there are none.
+template <class Prefers>
+EdgeVisual* PickEdge(const std::vector<EdgeVisual*>& shown, Prefers prefers) {
+    if (shown.empty()) return nullptr;
+    const auto preferred = std::find_if(shown.begin(), shown.end(), prefers);
+    return preferred != shown.end() ? *preferred : shown.front();
+}
+
+std::vector<EdgeVisual*> FindGeneratedEdges(const Visual* owner, const TopoDS_Edge& edge) {
     // Only children typed GeneratedEdge are admitted, so edges shown for other reasons are never
     // found or removed here.
-    return FindEdge(owner, edge,
-                    [](const Visual* visual) { return visual->type == VisualType::GeneratedEdge; });
+    return FindEdges(owner, edge, [](const Visual* visual) {
+        return visual->type == VisualType::GeneratedEdge;
+    });
+}
+
+// Takes the arrow off every child that shows the edge, except for `kept`, which may be null.
+void ClearArrows(const Visual* owner, const TopoDS_Edge& edge, const Visual* kept) {
+    // The temporary highlight visual needs no exception: it is never given an arrow, and clearArrow
+    // does nothing without one.
+    const auto others =
+        FindEdges(owner, edge, [kept](const Visual* visual) { return visual != kept; });
+    for (EdgeVisual* other : others) other->clearArrow();
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
 void Scene::addGeneratedEdge(std::uint32_t id, const TopoDS_Edge& edge) {
     postToVisual(id, [edge](Visual* owner) {
         // Each call builds a new visual. Adding the same edge twice gives two, and a single remove
-        // deletes only the first one found.
+        // deletes only one of them: the first one found without an arrow, or the first one if all
+        // have arrows.
         EdgeVisual::Build(owner, "generated_edge_", edge, normalLook, highlightedLook, selectedLook,
                           /*generated=*/true);
     });
@@ -94,7 +116,12 @@
 
 void Scene::removeGeneratedEdge(std::uint32_t id, const TopoDS_Edge& edge) {
     postToVisual(id, [this, edge](Visual* owner) {
-        if (Visual* generated = FindGeneratedEdge(owner, edge)) deleteVisual(generated);
+        // The visuals of one edge look alike but for the arrow, which would go with its visual. So
+        // the one that has it stays for as long as another can go in its place.
+        Visual* spare = PickEdge(FindGeneratedEdges(owner, edge), [](const EdgeVisual* visual) {
+            return visual->getArrow() == nullptr;
+        });
+        if (spare) deleteVisual(spare);
     });
 }
 
@@ -102,7 +129,8 @@
     postToVisual(id, [this, edge](Visual* owner) {
         // Selecting goes through doSelectVisual with the generated visual's own id, so it joins
         // selectedVisuals like any other visual.
-        if (const Visual* generated = FindGeneratedEdge(owner, edge)) doSelectVisual(generated->id);
+        const auto generated = FindGeneratedEdges(owner, edge);
+        if (!generated.empty()) doSelectVisual(generated.front()->id);
     });
 }
 
@@ -110,21 +138,33 @@
 
 EdgeVisual* Scene::findLastingEdge(const Visual* owner, const TopoDS_Edge& edge) const {
     // What is highlighted shows its edge a second time, for a moment only.
-    return FindEdge(owner, edge,
-                    [this](Visual* visual) { return highlightedEdgeVisual != visual; });
+    const auto lasting = FindEdges(
+        owner, edge, [this](Visual* visual) { return highlightedEdgeVisual != visual; });
+    // A strip runs as its edge does, so its start and end are those of the given edge only if both
+    // have the same orientation. IsEqual compares that too.
+    return PickEdge(lasting, [&edge](const EdgeVisual* visual) {
+        return visual->getEdge().IsEqual(edge);
+    });
 }
 
 void Scene::addEdgeArrow(std::uint32_t id, const TopoDS_Edge& edge, bool atEnd) {
     postToVisual(id, [this, edge, atEnd](Visual* owner) {
-        // An arrow goes on the first matching child that is not the temporary highlight visual. If
-        // there is no such child, nothing happens.
-        if (EdgeVisual* visual = findLastingEdge(owner, edge)) visual->addArrow(atEnd);
+        // An arrow goes on a matching child that is not the temporary highlight visual, if possible
+        // on one that runs as the given edge does. If there is no such child, nothing happens.
+        EdgeVisual* target = findLastingEdge(owner, edge);
+        if (!target) return;
+        // addArrow may throw, and then changes nothing. The other visuals of the edge lose their
+        // arrows only after it, so that a failure leaves the earlier arrow.
+        target->addArrow(atEnd);
+        ClearArrows(owner, edge, target);
     });
 }
 
 void Scene::clearEdgeArrow(std::uint32_t id, const TopoDS_Edge& edge) {
-    postToVisual(id, [this, edge](Visual* owner) {
-        if (EdgeVisual* visual = findLastingEdge(owner, edge)) visual->clearArrow();
+    postToVisual(id, [edge](Visual* owner) {
+        // The order of children changes with removals, so the arrow may be on any visual of the
+        // edge, not only on the one that addEdgeArrow would choose now.
+        ClearArrows(owner, edge, /*kept=*/nullptr);
     });
 }
 
